Decoding a large HDR ASTC image needs far more memory than its result. `decodeASTC` and `decodeASTCHalf` hold the whole image as floats, 16 bytes a texel, before they convert it, and that conversion runs on one thread however many were used for decoding. `decodeASTC` also converts raw half-float input on one thread.

Float working memory should stay bounded for any accepted image size, and these conversions should use the decode's thread count when there is enough work. Decoded pixels must stay identical, and `decodeASTCHalf` must still leave `out` untouched when decoding fails.

The HDR branch of `decodeASTC` and the block path of `decodeASTCHalf` have the same shape. Each allocates a `std::vector<float>` of `n * 4` values, has `runDecode` fill it for the whole image, and then walks it once to produce bytes or halves. The float vector is therefore proportional to the image, at 16 bytes a texel, while the result takes only 4 bytes a texel as RGBA8 or 8 as halves.

For a 4096 x 4096 image the floats take 256 MiB. `decodeASTC` holds them next to a 64 MiB result, so it needs 320 MiB, and `decodeASTCHalf` holds them next to 128 MiB, so it needs 384 MiB. At the largest accepted size, 16384 x 16384, the floats alone take 4 GiB. A failed allocation there ends in the `catch (...)` and a plain false, even though the result itself might have fitted.

The second weakness is the conversion. `runDecode` spreads block decoding over T threads, but the loops calling `hdrToByte` and `floatToHalf` run on the calling thread after all workers have joined. The raw case in `decodeASTC`, where `bytes == 8 * n`, has the same kind of loop around `halfToFloat` and ignores its `threads` argument entirely.

One tempting answer is to ask astc-encoder for half floats directly, which would remove the float buffer from `decodeASTCHalf`. I reject it because `floatToHalf` has its own rules: it truncates the mantissa, turns negative values into +0 and caps overflow at 65504. The library would probably round differently, so stored pixels would change. It also would not help the byte path, which needs floats for the exposure curve.

ASTC blocks are independent and stored row by row, so a run of whole block rows is a valid smaller image in its own right. I can therefore decode the image in bands, reuse one float buffer for all of them, and convert each band before the next one overwrites it. The values passed to the converters are the same, so the output stays the same.

I set the band limit at 2^22 texels, which is 64 MiB of floats. The band height is the number of whole block rows that fit into that limit, multiplied by the block height. The worst case is 16384 texels wide with blocks 12 high: one block row is then 196608 texels, and 21 of them fit, so the height never becomes zero. For a short image I take the smaller of this height and `h`, so small images do not allocate the full 64 MiB.

Take 4096 x 4096 in 8 x 8 blocks. One block row holds 32768 texels, so a band has 128 block rows, or 1024 texel rows, and the image takes four bands. The second band starts at byte 512 * 128 * 16 = 1048576, which is exactly what `imageBytes(w, y, bw, bh)` gives for y = 1024, because y is always a multiple of the block height. Peak memory becomes 128 MiB for bytes and 192 MiB for halves. A 100 x 50 image in the same blocks stays one band of 50 rows with 80000 bytes of floats, as at present.

The last band may end in a partial block row. Its height is whatever remains of `h`, and `imageBytes` rounds up to whole blocks, so the edge is treated just as the bottom edge of the full image is now. The band lengths also add up to L, so the existing check of `bytes` against L still guarantees that no band reads past the data.

A context needs care between bands, because it remembers the progress of its last image. `decodeContext` resets a kept context when it hands it out, but several bands now share one fetch. I therefore call `astcenc_decompress_reset` before every band except the first. This is safe because `runDecode` joins its workers before it returns, so no thread is still using the context.

For threading I move the spawning and joining out of `runDecode` into a helper that both decoding and conversion can use. It keeps the important property that workers which did start are joined even if a later one cannot be created. I considered one pool that lives across all bands, but it would need a barrier between the phases and a way to release waiting workers after a failed start. Starting threads again for each band is much simpler, and with bands of about four million texels the cost is probably small next to the decoding.

The conversion is split at row borders, with at least 65536 texels per thread on average. A 256 x 256 image is thus converted on the calling thread, and a 1024 x 1024 image uses up to 16 threads if T allows it. `decodeASTCHalf` still starts workers for every decode, even with T equal to 1, because I pass `spawn` as true there; the conversion has no such rule. A caller that passes `threads` as 1 to `decodeASTC` still gets everything on its own thread.

Conversion cannot fail today, and I do not want a failed thread start to turn a finished decode into a false return. If not all conversion threads start, the calling thread converts the whole range again. That is harmless because the source is unchanged and each output value depends only on its own input. A failed start during decoding still makes the call return false.

The raw half-float case gets the same sharing, with its count chosen by the rule the block paths use. An input half of 0x3C00 becomes 1.0 and is stored as 255 under both versions, and the clamping of NaN and values above 1 stays in the loop body. For 1024 x 1024 raw texels with an 8 x 8 footprint there are 16384 blocks, just past the single-thread range of the automatic choice, so the work can now be split. Since this choice would otherwise be written out a third time, I put it and the clamping into one function.

Failure behaviour needs attention in `decodeASTCHalf`, which resizes `out` only after the decode has succeeded. With bands, values are written before the last band is known to be good, so I fill a local vector and swap it into `out` at the end. The visible side effect is that `out` takes over a fresh buffer instead of reusing its old capacity. `decodeASTC` already resizes `out` before decoding, and its contract leaves the contents unspecified on false, so it can write there directly. A test should decode an HDR image of more than 2^22 texels whose height is not a multiple of the block height, and compare it with separate decodes of slices cut at block rows, with one thread and with several. That would catch a wrong band offset, a missing reset or a misplaced alpha channel. A raw half image large enough to be split should also match its single-thread result.

@@ -1,15 +1,17 @@
 /*
  * Turns ASTC blocks, or raw RGBA data recognised by its byte count, into RGBA8 or half-float
  * pixels. A decode checks its arguments, settles on a thread count, fetches a context from a
- * thread-local store and runs astc-encoder with it; HDR results land in a float buffer first and
- * are then converted to bytes or halves. The context is made for a fixed number of threads, so the
- * same count must go to decodeContext and runDecode. Contexts stay in the store between calls and
- * belong to the thread that made them.
+ * thread-local store and runs astc-encoder with it. HDR images are decoded in bands of whole block
+ * rows: a band lands in a float buffer of bounded size and is converted to bytes or halves before
+ * the next one overwrites it. Large conversions are shared among threads as well. The context is
+ * made for a fixed number of threads, so the same count must go to decodeContext and runDecode.
+ * Contexts stay in the store between calls and belong to the thread that made them.
  */
 #include "astc_decode.h"
 
 #include <astcenc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,14 @@
 // Thread counts are part of a context key (16 bits) and are kept within it.
 constexpr uint32_t kMaxThreads = 0xFFFF;
 
+// Most texels in one HDR band. A texel takes 16 bytes as floats, so the float buffer stays within
+// 64 MiB for any image. The largest block row, 16384 x 12 = 196608 texels, fits 21 times.
+constexpr uint32_t kBandTexels = 1u << 22;
+
+// A conversion uses one thread for each full 65536 texels at most, so that small images are not
+// spread over threads with little to do.
+constexpr uint32_t kConvertTexels = 1u << 16;
+
 // The size limit also keeps the callers' 32-bit products from wrapping: 16384 x 16384 is 2^28
 // texels, and at 8 bytes a texel that is 2^31, which still fits.
 bool commonChecks(const uint8_t* data, uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
@@ -64,6 +74,31 @@
         if (end != v && e > 0) return float(e);
     }
     return g_lmExposure;
+}
+
+// Calls work(i) for each i below `count`, every call on a thread of its own, and returns when all
+// have ended. With `count` below 2 and `spawn` false the one call is made on the calling thread.
+// False when a thread could not be created; some of the calls have not been made then. `work`
+// must not throw.
+template <typename Work>
+bool runWorkers(uint32_t count, bool spawn, const Work& work) {
+    if (count < 2 && !spawn) {
+        work(0);
+        return true;
+    }
+    std::vector<std::thread> pool;
+    bool started = true;
+    try {
+        pool.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) pool.emplace_back([&work, i] { work(i); });
+    } catch (...) {
+        started = false;
+    }
+    // The workers use locals of the callers by reference, and destroying a joinable thread
+    // terminates the process. Those that did start are therefore joined even when a later one
+    // could not be created.
+    for (auto& t : pool) t.join();
+    return started;
 }
 
 // Decodes with T threads on `ctx` (made for T threads). With T below 2 and `spawn` false
@@ -73,29 +108,69 @@
     void* slices[1] = {pixels};
     astcenc_image img{w, h, 1, type, slices};
     const astcenc_swizzle swz{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    if (T < 2 && !spawn) return astcenc_decompress_image(ctx, data, len, &img, &swz, 0);
     // One slot per worker, so the results need no lock.
     std::vector<astcenc_error> codes(T, ASTCENC_SUCCESS);
-    std::vector<std::thread> pool;
-    bool started = true;
-    try {
-        pool.reserve(T);
-        for (uint32_t i = 0; i < T; ++i)
-            pool.emplace_back([&, i] { codes[i] = astcenc_decompress_image(ctx, data, len, &img, &swz, i); });
-    } catch (...) {
-        started = false;
-    }
-    // The workers use locals of this call by reference, and destroying a joinable thread
-    // terminates the process. Those that did start are therefore joined even when a later one
-    // could not be created.
-    for (auto& t : pool) t.join();
+    const bool started = runWorkers(T, spawn, [&](uint32_t i) {
+        codes[i] = astcenc_decompress_image(ctx, data, len, &img, &swz, i);
+    });
     if (!started) return ASTCENC_ERR_OUT_OF_MEM;
     for (astcenc_error c : codes)
         if (c != ASTCENC_SUCCESS) return c;
     return ASTCENC_SUCCESS;
 }
 
-uint32_t clampThreads(uint32_t t) { return t > kMaxThreads ? kMaxThreads : t; }
+// The caller's thread count, or the automatic one when it is 0, kept within kMaxThreads.
+uint32_t chooseThreads(uint32_t threads, uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
+    const uint32_t t = threads ? threads : autoThreads(blockCount(w, h, bw, bh));
+    return t > kMaxThreads ? kMaxThreads : t;
+}
+
+// Texel rows of a full band, always whole block rows: an image 4096 texels wide in 8 x 8 blocks
+// has 128 block rows in a band, which are 1024 texel rows.
+uint32_t bandHeight(uint32_t w, uint32_t bh) { return kBandTexels / (w * bh) * bh; }
+
+// Covers the channel values 0 to w * rows * 4 - 1 of an image with calls of work(begin, end),
+// split at row borders among up to T threads. `work` must not throw, and repeating it on a range
+// must give the same result.
+template <typename Work>
+void shareRows(uint32_t w, uint32_t rows, uint32_t T, const Work& work) {
+    const size_t rowValues = size_t(w) * 4;
+    const uint32_t useful = std::max(w * rows / kConvertTexels, uint32_t(1));
+    const uint32_t workers = std::min(std::min(T, rows), useful);
+    const bool started = runWorkers(workers, false, [&](uint32_t i) {
+        // At most 16384 rows and 4096 workers, so the products fit in 32 bits.
+        const uint32_t first = rows * i / workers;
+        const uint32_t last = rows * (i + 1) / workers;
+        work(first * rowValues, last * rowValues);
+    });
+    // Without all its threads the conversion is still possible here, only slower.
+    if (!started) work(size_t(0), rows * rowValues);
+}
+
+// Decodes HDR blocks band by band with T threads on `ctx`, fresh from decodeContext, and stores
+// convert(value, alpha) for each channel value in `dst`, which has room for w * h * 4 of them.
+// `data` holds at least imageBytes(w, h, bw, bh) bytes. After false `dst` may be partly written.
+template <typename Out, typename Convert>
+bool decodeHdr(astcenc_context* ctx, const uint8_t* data, uint32_t w, uint32_t h, uint32_t bw,
+               uint32_t bh, uint32_t T, bool spawn, Out* dst, const Convert& convert) {
+    const uint32_t full = std::min(bandHeight(w, bh), h);
+    std::vector<float> f(size_t(w) * full * 4, 0.0f);
+    for (uint32_t y = 0; y < h; y += full) {
+        const uint32_t rows = std::min(full, h - y);
+        // The context still has the progress of the band before.
+        if (y > 0) astcenc_decompress_reset(ctx);
+        // y is a multiple of bh, so the blocks above it take exactly imageBytes(w, y, bw, bh).
+        if (runDecode(ctx, data + imageBytes(w, y, bw, bh), imageBytes(w, rows, bw, bh), w, rows,
+                      ASTCENC_TYPE_F32, f.data(), T, spawn) != ASTCENC_SUCCESS)
+            return false;
+        const float* from = f.data();
+        Out* to = dst + size_t(y) * w * 4;
+        shareRows(w, rows, T, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) to[i] = convert(from[i], (i & 3) == 3);
+        });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +199,7 @@
     for (auto& e : kept.list) {
         if (e.first == key) {
             // A context remembers the progress of its last image, so it must be reset before
-            // worker threads can share it for another.
+            // worker threads can share it for another. decodeHdr does the same between bands.
             astcenc_decompress_reset(e.second);
             return e.second;
         }
@@ -211,7 +286,7 @@
     const uint32_t L = imageBytes(w, h, bw, bh);
     if (bytes < L) return false;
     // Clamped before use, so that the context, its key and the number of workers agree.
-    const uint32_t T = clampThreads(threads ? threads : autoThreads(blockCount(w, h, bw, bh)));
+    const uint32_t T = chooseThreads(threads, w, h, bw, bh);
     astcenc_context* ctx = decodeContext(false, bw, bh, T);
     if (!ctx) return false;
     try {
@@ -231,15 +306,19 @@
         // halves and 16384 are RGBA8, whatever footprint was passed.
         if (bytes == 8 * n) {
             out.resize(size_t(n) * 4);
-            for (size_t i = 0; i < size_t(n) * 4; ++i) {
-                uint16_t v;
-                // Copied out because `data` need not be aligned for 16-bit reads.
-                std::memcpy(&v, data + 2 * i, 2);
-                float f = halfToFloat(v);
-                if (!(f > 0)) f = 0;  // also NaN
-                if (f > 1) f = 1;
-                out[i] = uint8_t(f * 255.0f + 0.5f);
-            }
+            uint8_t* to = out.data();
+            const uint32_t T = chooseThreads(threads, w, h, bw, bh);
+            shareRows(w, h, T, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    uint16_t v;
+                    // Copied out because `data` need not be aligned for 16-bit reads.
+                    std::memcpy(&v, data + 2 * i, 2);
+                    float f = halfToFloat(v);
+                    if (!(f > 0)) f = 0;  // also NaN
+                    if (f > 1) f = 1;
+                    to[i] = uint8_t(f * 255.0f + 0.5f);
+                }
+            });
             return true;
         }
         if (bytes == 4 * n) {
@@ -250,17 +329,14 @@
 
         const uint32_t L = imageBytes(w, h, bw, bh);
         if (bytes < L) return false;
-        const uint32_t T = clampThreads(threads ? threads : autoThreads(blockCount(w, h, bw, bh)));
+        const uint32_t T = chooseThreads(threads, w, h, bw, bh);
         astcenc_context* ctx = decodeContext(true, bw, bh, T);
         if (!ctx) return false;
         out.resize(size_t(n) * 4);
-        std::vector<float> f(size_t(n) * 4, 0.0f);
-        if (runDecode(ctx, data, L, w, h, ASTCENC_TYPE_F32, f.data(), T, false) != ASTCENC_SUCCESS)
-            return false;
         // Read once, so one image has a single exposure throughout.
         const float e = exposure();
-        for (size_t i = 0; i < f.size(); ++i) out[i] = hdrToByte(f[i], (i & 3) == 3, e);
-        return true;
+        return decodeHdr(ctx, data, w, h, bw, bh, T, false, out.data(),
+                         [e](float v, bool alpha) { return hdrToByte(v, alpha, e); });
     } catch (...) {
         return false;
     }
@@ -282,12 +358,13 @@
         const uint32_t T = autoThreads(blockCount(w, h, bw, bh));
         astcenc_context* ctx = decodeContext(true, bw, bh, T);
         if (!ctx) return false;
-        std::vector<float> f(size_t(n) * 4, 0.0f);
-        if (runDecode(ctx, data, L, w, h, ASTCENC_TYPE_F32, f.data(), T, true) != ASTCENC_SUCCESS)
+        // Bands are stored before the last one is known to be good, so they are collected here
+        // and `out` changes only after the whole decode has succeeded.
+        std::vector<uint16_t> halves(size_t(n) * 4);
+        if (!decodeHdr(ctx, data, w, h, bw, bh, T, true, halves.data(),
+                       [](float v, bool) { return floatToHalf(v); }))
             return false;
-        // `out` is resized only after the decode has succeeded.
-        out.resize(size_t(n) * 4);
-        for (size_t i = 0; i < f.size(); ++i) out[i] = floatToHalf(f[i]);
+        out.swap(halves);
         return true;
     } catch (...) {
         return false;
